The plugin checks in the platform tests cover only one load of the library, followed by one free. Nothing pins down what happens when the same library is loaded twice and one of the two loads is freed, although a module shared by two users depends on exactly that. Please add that case: after the first load is freed, the function must still resolve through the second load and report the same path. A plugin test that stops at a failed assertion should also no longer leave the plugin loaded for the tests that run after it.

LoadResolveCallAndFree is the test that exercises a real library from start to finish. It calls LoadLibraryPath once, resolves PlatformTestModulePath, calls it, asks for a name that does not exist, and ends with FreeLibraryHandle. That proves one load followed by one free. It says nothing about two loads of the same file, where freeing one of them must not take the code away from the other.

The platform header describes these functions as LoadLibraryA, GetProcAddress and FreeLibrary. With those calls every successful load counts, and the library stays mapped until each load has been freed. The POSIX loader works the same way. A second-load test therefore expects only what the interface already promises, and it guards against a wrapper that would unload the library too early.

The present test also has a cleanup problem that a second load would make worse. The handle is a plain LibraryHandle, and FreeLibraryHandle is called only in the last line. Between the load and that line there are several ASSERT macros, and each of them returns from the test function when it fails. Suppose FindFunction gives null for PlatformTestModulePath: ASSERT_NE returns, the free is never reached, and the plugin stays loaded for the rest of the process. With two handles, every early return would need two frees, in the right combination.

I want a small owning class for this, ScopedLibrary, which takes the path in its constructor, loads the library and frees it in its destructor. The same null result from FindFunction then still fails the test at the same assertion, but the destructor runs on the way out and the load is released. The threads header already has ScopedHandle for events and threads, so an owner of this shape suits the program. I keep it local to the tests, because production code has not asked for it.

The alternative is a gtest fixture with SetUp and TearDown. I reject it for two reasons. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing PlatformDynamicLibraryTest cases would have to be converted or the plugin cases moved to another suite name, which could break test filters. A fixture also holds one library per test most naturally, whereas the new case needs two holders with separate lifetimes.

The owner needs an explicit Free as well as the destructor, because the existing test checks that freeing succeeds, and a destructor cannot report that. Free copies the handle, clears the member and only then calls FreeLibraryHandle. A later destructor call finds null and does nothing, so a successful explicit free is not followed by a second one. If the load failed, Free returns false without handing null to the system. Copying is deleted, since two owners of one load would free it twice.

Both plugin tests also have to call the plugin's path function and turn its answer into a string. The present test does this with its own 1024-byte buffer, an ASSERT_GT against 0 and an ASSERT_LT against the buffer size, while ExecutablePath applies the same two limits in a return expression. I make that reading logic take a function pointer of the plugin's signature and call it ReadPath. ExecutablePath then passes a captureless lambda that calls ModuleFileName with a null instance, so the program's own path is obtained from the same call as before.

This keeps the strictness of the current check. If the plugin's function returns 20, the present lines build a string of 20 characters, and ReadPath does the same. If it returns 1024 for the 1024-byte buffer, the present ASSERT_LT fails. Under the new lines ReadPath returns an empty string, and ASSERT_FALSE on its emptiness fails instead. A return of 0 also gives an empty string and a failure. What is lost is the separate wording for the two cases, and I print the last error code to help with the failure message.

The typedef PathFunction moves from the test body to namespace scope, because ReadPath and the lookup helper both need it. The lookup with its reinterpret_cast goes into PluginPathFunction, so the exported name and the signature are stated once. The comment on the lifetime of the pointer has to change too. Today it says that the pointer may be called only until the library is freed. With two loads the accurate limit is the last free, and that is the very rule the new test relies on.

The new test loads the same path twice and asserts that both handles are non-null. It resolves the function through the first load and remembers the path the plugin reports. Then it frees the first load, resolves again through the second, and compares the pointer with the earlier one. Finally it calls the function and compares the reported path, and the second free must succeed as well. I do not compare the two handles with each other, because the header does not promise that they are equal.

The order after the first free matters. If a wrapper unloaded the plugin too early, calling the old pointer would probably crash the whole test program and hide the cause. The lookup through the second load therefore comes first and uses ASSERT_EQ, so a null or different pointer should end the test before any call. Freeing the first load is an ASSERT_TRUE for a related reason: if that free fails, the remaining checks no longer test what the case is about.

The existing expectations keep their meaning. The reported file name must still equal the expected one, the path must still exist, NoSuchFunction must still give null with a non-zero error code, and the final free must still return true. The path in the load failure message stays as well, since it is the most useful hint when the plugin does not lie beside the test program. The opening comment gains one sentence about the second load, so that it still describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how the program finds its own file, and how it loads a library, resolves a function in it
  * and frees it again. The expected paths are built by small helpers from the executable's folder
  * and the platform's library prefix and suffix, so the test plugin must lie beside the test
- * program. Failures are told by a null result together with a non-zero last error code.
+ * program. Failures are told by a null result together with a non-zero last error code. A library
+ * loaded twice must stay usable until both loads are freed.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/Module.h"
@@ -26,13 +27,21 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-std::string ExecutablePath()
+// The signature of the path function that the test plugin exports.
+typedef unsigned long (*PathFunction)(char*, unsigned long);
+
+std::string ReadPath(PathFunction read)
 {
     char buffer[1024];
-    unsigned long length = ModuleFileName(nullptr, buffer, sizeof buffer);
+    unsigned long length = read(buffer, sizeof buffer);
     // A length that fills the buffer means the path was cut, so it counts as a failure just like
     // 0, and the caller gets an empty string.
     return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+}
+
+std::string ExecutablePath()
+{
+    return ReadPath([](char* buffer, unsigned long size) { return ModuleFileName(nullptr, buffer, size); });
 }
 
 std::string ExecutableFolder()
@@ -45,6 +54,34 @@
 std::string LibraryFileName(const char* name)
 {
     return std::string(LibraryPrefix()) + name + LibrarySuffix();
+}
+
+// One load of a library, freed on every way out of a test unless the test frees it first.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const std::string& path) : m_library(LoadLibraryPath(path.c_str())) {}
+    ~ScopedLibrary() { Free(); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    LibraryHandle Get() const { return m_library; }
+    // False when nothing is held or the system refused to free it.
+    bool Free()
+    {
+        const LibraryHandle library = m_library;
+        m_library = nullptr;
+        return library != nullptr && FreeLibraryHandle(library);
+    }
+
+private:
+    LibraryHandle m_library;
+};
+
+// The cast must match the signature the plugin exports, and the pointer may be called only until
+// the last load of the library is freed.
+PathFunction PluginPathFunction(const ScopedLibrary& library)
+{
+    return reinterpret_cast<PathFunction>(FindFunction(library.Get(), "PlatformTestModulePath"));
 }
 
 TEST(PlatformModuleTest, NullInstanceNamesTheRunningExecutable)
@@ -74,26 +111,20 @@
 {
     const std::string fileName = LibraryFileName(PLATFORM_TEST_PLUGIN_NAME);
     const std::string path = ExecutableFolder() + fileName;
-    LibraryHandle library = LoadLibraryPath(path.c_str());
-    ASSERT_NE(nullptr, library) << path << " error " << LastErrorCode();
+    ScopedLibrary library(path);
+    ASSERT_NE(nullptr, library.Get()) << path << " error " << LastErrorCode();
 
-    typedef unsigned long (*PathFunction)(char*, unsigned long);
-    // The cast must match the signature the plugin exports, and the pointer may be called only
-    // until the library is freed.
-    PathFunction modulePath = reinterpret_cast<PathFunction>(FindFunction(library, "PlatformTestModulePath"));
+    PathFunction modulePath = PluginPathFunction(library);
     ASSERT_NE(nullptr, modulePath);
     // The library's entry routine recorded its own instance: it finds its own file.
-    char buffer[1024];
-    unsigned long length = modulePath(buffer, sizeof buffer);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, sizeof buffer);
-    const std::string found(buffer, length);
+    const std::string found = ReadPath(modulePath);
+    ASSERT_FALSE(found.empty()) << LastErrorCode();
     EXPECT_EQ(fileName, FileNamePart(found)) << found;
     EXPECT_TRUE(PathExists(found.c_str())) << found;
 
-    EXPECT_EQ(nullptr, FindFunction(library, "NoSuchFunction"));
+    EXPECT_EQ(nullptr, FindFunction(library.Get(), "NoSuchFunction"));
     EXPECT_NE(0u, LastErrorCode());
-    EXPECT_TRUE(FreeLibraryHandle(library));
+    EXPECT_TRUE(library.Free());
 }
 
 TEST(PlatformDynamicLibraryTest, MissingLibraryGivesNull)
@@ -103,6 +134,26 @@
     SetLastErrorCode(0);
     EXPECT_EQ(nullptr, LoadLibraryPath(path.c_str()));
     EXPECT_NE(0u, LastErrorCode());
+}
+
+TEST(PlatformDynamicLibraryTest, SecondLoadOutlivesTheFirst)
+{
+    const std::string path = ExecutableFolder() + LibraryFileName(PLATFORM_TEST_PLUGIN_NAME);
+    ScopedLibrary first(path);
+    ASSERT_NE(nullptr, first.Get()) << path << " error " << LastErrorCode();
+    ScopedLibrary second(path);
+    ASSERT_NE(nullptr, second.Get()) << path << " error " << LastErrorCode();
+
+    PathFunction modulePath = PluginPathFunction(first);
+    ASSERT_NE(nullptr, modulePath);
+    const std::string found = ReadPath(modulePath);
+    ASSERT_FALSE(found.empty()) << LastErrorCode();
+
+    ASSERT_TRUE(first.Free());
+    // Resolved again before the call, so that a library unloaded too early fails here.
+    ASSERT_EQ(modulePath, PluginPathFunction(second));
+    EXPECT_EQ(found, ReadPath(modulePath));
+    EXPECT_TRUE(second.Free());
 }
 
 TEST(PlatformDynamicLibraryTest, FileNamesFollowThePlatform)
